The polygon engine offers simplification and chaining in two forms each, and these tests exercise only one of each. `SimplifyLoop` is covered, but `KeepSimplified` with `FinishSimplified` is not, and `ChainPieces` is run on a `LoopSet` but never on a `PieceSet` with its `SegmentSet`. A fault in the untested forms would go unnoticed here. Hold the vertex-by-vertex form to the existing simplification cases, including a buffer with leftover vertices. Hold the segment-set form to the existing loop table, with pieces cut at a crossing and loops already in the output covered too.

The simplification tests call `SimplifyLoop` on a whole `PolyLoop` and look at what remains. The header that declares it also declares `KeepSimplified` and `FinishSimplified`, described as `SimplifyLoop` in two steps for a loop whose vertices come one at a time. Nothing in these tests calls that pair, so the promise that both routes give the same loop is only a comment.

Chaining has the same gap. The table of outlines builds a `LoopSet` of two-vertex chains and passes it to `ChainPieces(pieces)`. The other overload takes a `PieceSet` and a `SegmentSet` and appends its loops to an output set. `BuildBoundaries` takes a `SegmentSet`, so this overload is probably the one that the real boundary construction runs, which makes it the more important of the two to pin down.

For simplification I could write a second table for the stepwise calls, but its inputs and answers would only repeat those already in place. I prefer a helper, `SimplifyBothWays`, that simplifies the caller's loop in one go and then checks the stepwise route against that result. Each test swaps its `SimplifyLoop` call for the helper, and every existing expectation still applies to the loop it applied to before.

The helper has to copy the input vertices first, because `SimplifyLoop` changes the loop in place. It then feeds the copy to `KeepSimplified` one vertex at a time, with `kept` starting at 0, and finishes with `FinishSimplified`. It does this twice: once into an empty vector, and once into a vector that already holds the three vertices of a circle around (50, 50) with radius 7.

The second run matters because the header says that the vector may hold more than the kept run, to be overwritten. Circle vertices are a good choice of leftover, since the first two carry arc data. If a straight vertex took over only the point of the old one, the points would look right and the segment would still be an arc.

The case "runs back part way" shows this. Its input is (0,0), (10,0), (6,0), (6,6), and the expected answer is (0,0), (6,0), (6,6). Today only `SimplifyLoop` has to give those three points. With the helper, the stepwise route has to give them as well from both starting vectors, and in the reused vector the first two vertices must no longer be marked as arcs.

The two quarter arcs show the other half of the contract. The chain from (1,0) over (0,1) to (-1,0) becomes a half arc with two vertices, while the reused vector starts with three. `FinishSimplified` therefore has to cut the vector to the kept length, and the size comparison fails if it leaves the third circle vertex behind.

I compare coordinates and radii to 1e-9, the tolerance these tests already use for simplified points, rather than exactly. The arc flag is compared for every vertex except the last, and the radius only where that flag is set. No segment starts at the last vertex, and a straight segment's radius has no meaning, so a check on either would tie the tests to values that the interface does not promise.

For chaining, the sides in the table are already two-vertex chains, so `CutIntoSegments` turns them into a `SegmentSet` in the same order. Each segment then becomes one piece with `kSegmentEnd` at both ends. The header says that the pieces of a segment set all carry the operand mark, and `Segments` sets that mark on every side too, so both overloads get equivalent input and must answer `c.loops`. `CutIntoSegments` consumes its argument, so I give it a copy and take that copy before `ChainPieces(pieces)` rewrites the original.

The chaining tests that set `operand` to false have no counterpart in the segment-set form, because its pieces are always marked. I leave those tests alone. Converting them would change what they ask, since every piece would then be usable in both directions.

The overload also promises to append. I chain behind a circle that is already in the output, check that its points are still in front afterwards, and compare only the loops after it. An implementation that cleared the output, or that simplified or split everything in it, would pass with an empty set and probably fail here.

Uncut pieces never use an index into `crossings`, so the table alone leaves half of the `Piece` record untested. I want one test with a real cut: an outer ring whose lower side runs from (0,0) to (4,0) as a single segment, and a hole that touches it at (2,0). The ring and the hole have four segments each, and cutting the lower side turns the eight pieces into nine. The first piece ends at crossing 0 and the second starts there, both on segment 0.

The expected loops for that input can be written out. The first starts at (0,0), goes around the hole from (2,0) and back, and then follows the ring. The second is the hole itself, counter-clockwise. The third is the outer outline, clockwise, with four corners and no vertex at (2,0), since the two halves of the lower side are merged again. A piece that ignored its crossing index and ran to the segment's own end would never meet the hole at (2,0), so the first loop would come out different. I set up the `PieceSet` by hand instead of calling `SplitAtCrossings`, so that a failure points at chaining and not at the cutting.

The conversion from loops to outlines, together with the check that no loop crosses itself, is now needed in three places, so it moves into a function, `Outlines`. That function does not know which case it is working on, so the table sets a `SCOPED_TRACE` with the case name, and the simplification table does the same for its helper. The self-crossing check still runs on every loop it ran on before. Only test code changes, and the two headers for pieces and segments are included directly because their types are now named here.

@@ -8,7 +8,9 @@
 #include "tests/vok/geometry/polygon/poly_fixtures.h"
 #include "vok/geometry/polygon/poly_chain_pieces.h"
 #include "vok/geometry/polygon/poly_loop_joins.h"
+#include "vok/geometry/polygon/poly_pieces.h"
 #include "vok/geometry/polygon/poly_point_cells.h"
+#include "vok/geometry/polygon/poly_segments.h"
 
 namespace {
 
@@ -16,6 +18,31 @@
   std::vector<Point3> points;
   for (const PolyVertex& v : loop.vertices) points.push_back(v.point);
   return points;
+}
+
+// Simplifies the loop in one go, and checks that taking its vertices one at a
+// time leaves the same segments: onto an empty run, and into a vector that still
+// holds the vertices of an earlier loop.
+void SimplifyBothWays(PolyLoop& loop) {
+  const std::vector<PolyVertex> in = loop.vertices;
+  SimplifyLoop(loop);
+  const std::vector<PolyVertex>& whole = loop.vertices;
+  for (const bool reused : {false, true}) {
+    std::vector<PolyVertex> v;
+    if (reused) v = Circle(50, 50, 7).vertices;
+    std::size_t kept = 0;
+    for (const PolyVertex& next : in) KeepSimplified(v, kept, next);
+    FinishSimplified(v, kept);
+    ASSERT_EQ(v.size(), whole.size()) << "reused " << reused;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(v[k].point.x, whole[k].point.x, 1e-9) << "reused " << reused << " " << k;
+      EXPECT_NEAR(v[k].point.y, whole[k].point.y, 1e-9) << "reused " << reused << " " << k;
+      if (k + 1 == v.size()) continue;  // no segment starts at the last vertex
+      EXPECT_EQ(v[k].arc, whole[k].arc) << "reused " << reused << " " << k;
+      if (!whole[k].arc) continue;
+      EXPECT_NEAR(v[k].radius, whole[k].radius, 1e-9) << "reused " << reused << " " << k;
+    }
+  }
 }
 
 TEST(Simplify, Cases) {
@@ -34,7 +61,8 @@
       {"runs back part way", Chain({{0, 0}, {10, 0}, {6, 0}, {6, 6}}), {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}},
   };
   for (Case& c : cases) {
-    SimplifyLoop(c.in);
+    SCOPED_TRACE(c.name);
+    SimplifyBothWays(c.in);
     const std::vector<Point3> got = Points(c.in);
     ASSERT_EQ(got.size(), c.out.size()) << c.name;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -48,22 +76,22 @@
   const double quarter = std::tan(M_PI / 8);
   // Two half arcs of one circle in the same direction stay two arcs.
   PolyLoop circle = Circle(0, 0, 2);
-  SimplifyLoop(circle);
+  SimplifyBothWays(circle);
   EXPECT_EQ(circle.vertices.size(), 3u);
   // Two quarter arcs in a row become one half arc.
   PolyLoop half = Chain({{1, 0, quarter}, {0, 1, quarter}, {-1, 0}});
-  SimplifyLoop(half);
+  SimplifyBothWays(half);
   ASSERT_EQ(half.vertices.size(), 2u);
   EXPECT_NEAR(LoopArea(half), M_PI / 2, 1e-9);
   // A half arc followed by the same circle run back a quarter: the shorter arc.
   PolyLoop back = Chain({{1, 0, 1}, {-1, 0, -quarter}, {0, 1}});
-  SimplifyLoop(back);
+  SimplifyBothWays(back);
   ASSERT_EQ(back.vertices.size(), 2u);
   EXPECT_NEAR(back.vertices[1].point.y, 1, 1e-9);
   EXPECT_GT(back.vertices[0].radius, 0);
   // Run back past the start: the merged arc runs the other way.
   PolyLoop past = Chain({{0, 1, quarter}, {-1, 0, -1}, {1, 0}});
-  SimplifyLoop(past);
+  SimplifyBothWays(past);
   ASSERT_EQ(past.vertices.size(), 2u);
   EXPECT_LT(past.vertices[0].radius, 0);
   EXPECT_NEAR(past.vertices[1].point.x, 1, 1e-9);
@@ -142,6 +170,54 @@
     pieces.back().operand = true;
   }
   return pieces;
+}
+
+// The points of each loop, none of which may cross itself.
+std::vector<Outline> Outlines(const LoopSet& loops) {
+  std::vector<Outline> outlines;
+  for (const PolyLoop& loop : loops) {
+    const std::vector<Point3> points = Points(loop);
+    EXPECT_FALSE(CrossesItself(points));
+    outlines.emplace_back();
+    for (const Point3& p : points) outlines.back().emplace_back(p.x, p.y);
+  }
+  return outlines;
+}
+
+// Every segment as one piece between its own ends.
+PieceSet UncutPieces(const SegmentSet& segments) {
+  PieceSet set;
+  for (std::uint32_t k = 0; k < segments.size(); ++k) set.pieces.push_back({k, kSegmentEnd, kSegmentEnd});
+  return set;
+}
+
+// Chains the pieces behind a loop that is already there, which has to stay in
+// front as it was; answers the loops after it.
+std::vector<Outline> ChainedOutlines(const PieceSet& set, const SegmentSet& segments) {
+  const PolyLoop before = Circle(50, 50, 7);
+  LoopSet loops = {before};
+  ChainPieces(set, segments, loops);
+  EXPECT_EQ(Points(loops.front()), Points(before));
+  loops.erase(loops.begin());
+  return Outlines(loops);
+}
+
+TEST(Chaining, PiecesCutAtACrossingMeetThere) {
+  // The ring's lower side is one segment, cut at (2,0) where the hole touches it.
+  LoopSet chains = Segments({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  const LoopSet hole = Segments({{2, 0}, {3, 2}, {2, 3}, {1, 2}, {2, 0}});
+  chains.insert(chains.end(), hole.begin(), hole.end());
+  const SegmentSet segments = CutIntoSegments(chains);
+  PieceSet set = UncutPieces(segments);
+  ASSERT_EQ(set.pieces.size(), 8u);
+  set.crossings.push_back({2, 0, 0});
+  set.pieces[0].last = 0;
+  set.pieces.insert(set.pieces.begin() + 1, Piece{0, 0, kSegmentEnd});
+  const std::vector<Outline> loops = {
+      {{0, 0}, {2, 0}, {1, 2}, {2, 3}, {3, 2}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+      {{2, 0}, {3, 2}, {2, 3}, {1, 2}, {2, 0}},
+      {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}};
+  EXPECT_EQ(ChainedOutlines(set, segments), loops);
 }
 
 TEST(Chaining, LoopsCloseAtTheirStartAndAreSplitOnlyWhereTheyCrossThemselves) {
@@ -185,15 +261,13 @@
       LoopSet sides = Segments(o);
       pieces.insert(pieces.end(), sides.begin(), sides.end());
     }
+    SCOPED_TRACE(c.name);
+    // Each side is a chain of one segment, so the segments keep their order.
+    LoopSet chains = pieces;
+    const SegmentSet segments = CutIntoSegments(chains);
     ChainPieces(pieces);
-    std::vector<Outline> got;
-    for (const PolyLoop& loop : pieces) {
-      const std::vector<Point3> points = Points(loop);
-      EXPECT_FALSE(CrossesItself(points)) << c.name;
-      got.emplace_back();
-      for (const Point3& p : points) got.back().emplace_back(p.x, p.y);
-    }
-    EXPECT_EQ(got, c.loops) << c.name;
+    EXPECT_EQ(Outlines(pieces), c.loops) << c.name;
+    EXPECT_EQ(ChainedOutlines(UncutPieces(segments), segments), c.loops) << c.name << ", as a segment set";
   }
 }
 
